The port status tests leave several promises about settings-file warnings and hints unpinned. A settings warning should turn the status line red on every kind of port, even a working one, yet no test checks that, or that a clean file leaves a working port's line alone. Also check that the warning count is right for two warnings, and that the hint follows the front end that asks for it. For the headless wiring test, check that two warnings give two lines, that several open messages give one line, and that silence is kept when nothing is wrong. Existing checks must stay.

The loop over the port kinds calls PortStatusWarns with two arguments only, so the map is always the default MapSource{} without warnings. The declaration says that the line also warns when the settings file drew a warning, on any port. If that half of the condition were lost, these checks would still pass, and a user with a working port and a bad pin entry would see a line in the normal colour. This is the most important gap, because the working port is the one case where the port itself gives no reason to warn.

Take the input {false, "/dev/parport0"} with an empty reason. The present line evaluates PortStatusWarns(c.inUse, c.reason) and expects false, which is right for a map without warnings. With a map that carries "MOSI=17: 与 LE 同用 PIN17", the new check expects true, and the status text must start with "[设置文件有 1 条警告, 见详情] 正在使用并口: /dev/parport0" and a line break. I put this inside the loop, so that the virtual, failed and absent ports are held to the same rule. I compare only the beginning of the text there, because the mark and the port's words are what this check is about, while the pin map line has exact comparisons of its own.

The hint has a similar gap. The loop checks PortInUseText with its default hint and PortStatusText with its own, different default, but never passes the argument. A front end that overrides it relies on the value being passed through. For the absent port, PortInUseText with kChooseVirtualPortHint must equal the string already built in window, and PortStatusText with kTryVirtualPortHint must start with c.expected. For the other ports the two strings are equal, so the same two checks also show that the hint does not leak into a text that has no use for it.

SettingsWarningMark deserves direct checks at zero and two warnings. The existing comparison covers a single warning as part of a longer string, and a hard-coded 1 would satisfy it. The map called found has a file and no warnings before its file is reset, so that is the natural place to expect an empty mark and no red line. For two warnings I compare the mark alone, since the way the full status text separates two warnings is not something I want to guess.

WiringNotices is always given one warning and at most one open message. That cannot tell whether each warning gets its own line or whether several messages are really joined. With two warnings and a default WiringReport, I expect two entries, each starting with "警告: 设置文件 /p/QorelIsp.ini: ", in the order given. With a default report, no messages and MapSource{}, I expect an empty vector, because a front end that prints a blank or needless line on standard error would be a nuisance.

For the joined messages I pass "初始化驱动程序失败!" and "并口被占用" as two entries with noPort set. The existing row shows that line breaks inside one message become spaces, but it does not settle which separator stands between two messages. Therefore I check the properties that matter instead of the full string: there is exactly one line, it has no line break, it contains both messages, and the first occurrence of the hint is at its very end. That last comparison also rules out a hint repeated after each message. The size is an ASSERT_EQ, because the later checks index the first element.

Both tests now need a map whose file was read and drew warnings, and only the list of warnings differs. A small helper in an unnamed namespace builds it, and the existing warned map in the wiring test can come from it with the same values as before. I considered adding a map column to the wiring table, but then each existing row would have to repeat the same map for the sake of two new cases. Separate expectations after the loop leave the rows and what they pin down as they are.

@@ -2,6 +2,14 @@
 #include "wiringtest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The map of a settings file that was read and drew `warnings`.
+MapSource SettingsFileWith(const std::vector<std::string>& warnings)
+{
+    return {true, {"/p/"}, "/p/QorelIsp.ini", 1, warnings};
+}
+} // namespace
 
 // The status words for each kind of port; the window and the headless wiring test both show them.
 TEST(PortStatusText, SaysWhichPortIsDrivenAndWhyNone)
@@ -28,11 +36,25 @@
             window.replace(window.find(hint), hint.size(), kChooseVirtualPortHint);
         EXPECT_EQ(PortStatusText(c.inUse, c.reason, MapSource{}), window + "\n引脚表: 内置 (该下载线的引脚是固定的)");
         EXPECT_EQ(PortStatusWarns(c.inUse, c.reason), c.warns) << c.expected;
+        // Either text takes the other front end's hint.
+        EXPECT_EQ(PortInUseText(c.inUse, c.reason, kChooseVirtualPortHint), window);
+        EXPECT_EQ(PortStatusText(c.inUse, c.reason, MapSource{}, kTryVirtualPortHint),
+                  c.expected + "\n引脚表: 内置 (该下载线的引脚是固定的)");
+        // A warning on the settings file heads the line and turns it red on any port.
+        const MapSource warned = SettingsFileWith({"MOSI=17: 与 LE 同用 PIN17"});
+        EXPECT_TRUE(PortStatusWarns(c.inUse, c.reason, warned)) << c.expected;
+        const std::string status = PortStatusText(c.inUse, c.reason, warned);
+        EXPECT_EQ(status.rfind("[设置文件有 1 条警告, 见详情] " + window + "\n", 0), 0u) << status;
     }
     // The settings file read, or where it was looked for.
     MapSource found{true, {"/opt/p/", "/etc/xdg/porvik/"}, "/etc/xdg/porvik/QorelIsp.ini", 3, {}};
     EXPECT_EQ(PortStatusText({false, "/dev/parport0"}, "", found),
               "正在使用并口: /dev/parport0\n引脚表: 设置文件 /etc/xdg/porvik/QorelIsp.ini");
+    // A clean file neither marks the line nor turns it red; the mark counts the warnings.
+    EXPECT_EQ(SettingsWarningMark(found), "");
+    EXPECT_FALSE(PortStatusWarns({false, "/dev/parport0"}, "", found));
+    EXPECT_EQ(SettingsWarningMark(SettingsFileWith({"MOSI=99: 引脚号应在 0 到 17 之间", "SCK=88: 引脚号应在 0 到 17 之间"})),
+              "[设置文件有 2 条警告, 见详情] ");
     found.file.reset();
     found.warnings = {"MOSI=99: 引脚号应在 0 到 17 之间"};
     EXPECT_EQ(PortStatusText({false, "/dev/parport0"}, "", found),
@@ -46,7 +68,7 @@
     WiringReport noPort;
     noPort.noPort = true;
     const PortInUse none{false, "no port", true};
-    const MapSource warned{true, {"/p/"}, "/p/QorelIsp.ini", 1, {"MOSI=17: 与 LE 同用 PIN17"}};
+    const MapSource warned = SettingsFileWith({"MOSI=17: 与 LE 同用 PIN17"});
     const struct {
         WiringReport report;
         std::vector<std::string> messages;
@@ -61,4 +83,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WiringNotices(c.report, c.messages, none, "不允许直接访问", warned), c.lines);
+
+    // Each warning has a line of its own; with nothing wrong there is no line at all.
+    const std::vector<std::string> twoWarnings = {"警告: 设置文件 /p/QorelIsp.ini: MOSI=99: 引脚号应在 0 到 17 之间",
+                                                  "警告: 设置文件 /p/QorelIsp.ini: SCK=88: 引脚号应在 0 到 17 之间"};
+    EXPECT_EQ(WiringNotices(WiringReport{}, {}, none, "不允许直接访问",
+                            SettingsFileWith({"MOSI=99: 引脚号应在 0 到 17 之间", "SCK=88: 引脚号应在 0 到 17 之间"})),
+              twoWarnings);
+    EXPECT_TRUE(WiringNotices(WiringReport{}, {}, none, "不允许直接访问", MapSource{}).empty());
+
+    // Several messages of one failed open still make one line, the hint once at its end.
+    const std::string hint = kTryVirtualPortHint;
+    const std::vector<std::string> messages = {"初始化驱动程序失败!", "并口被占用"};
+    const std::vector<std::string> joined = WiringNotices(noPort, messages, none, "不允许直接访问", MapSource{});
+    ASSERT_EQ(joined.size(), 1u);
+    for (const auto& message : messages)
+        EXPECT_NE(joined[0].find(message), std::string::npos) << joined[0];
+    EXPECT_EQ(joined[0].find('\n'), std::string::npos) << joined[0];
+    EXPECT_EQ(joined[0].find(hint), joined[0].size() - hint.size()) << joined[0];
 }
